Posing a selected joint with the mouse is coarse and incomplete. A joint with three free axes cannot be turned about the third one, every pixel is a whole degree, a pose gone wrong cannot be put back on its own, and the resulting angles are not reported. While dragging a joint, Shift should make vertical movement turn the third free axis, where there is one, and Ctrl should turn a tenth of a degree per pixel. The O key should return the selected joint to the animation's angles at the current frame, and a left release should log the selected joint's angles. Plain drags must turn joints as before.

The present `dragJoint` walks the three axes in order and stops as soon as two of them have been used. `dx` goes to the first axis set in `selectedAxisMask` and `dy` to the second. The comment above it says plainly that a third set axis is left alone. A joint whose mask is 0b111 therefore has an axis marked as free to drag that no mouse movement can reach.

The second weakness is resolution. The pixel deltas are integers and are added directly to `cachedRotation`, so the smallest possible turn is one degree. The angles and the limits are doubles, so the storage is no obstacle to finer steps. Only the fixed scale of one degree per pixel is.

The information I need for both is already at hand. `mouseMove` receives a `PointerEvent`, which carries `modifiers`, but its left-button branch passes only `dx` and `dy` on to `dragJoint`. A modifier held during a joint drag has no influence on how the joint turns.

I cannot simply give `dragJoint` another parameter, because it is declared in the shell header and tests call it with two deltas. I keep that signature and move the work into a file-local `turnSelectedJoint`, which also takes the modifiers. `dragJoint` becomes a call with modifiers 0, so its callers get the one-degree, two-axis behaviour they get today, and `mouseMove` calls the new helper with `event.modifiers`.

For Shift I considered letting it shift both directions along by one axis, but then the first axis would drop out of reach while the key is held. It is simpler if only the vertical direction changes: `dx` stays on the first free axis and `dy` goes to the third instead of the second. If the mask has fewer than three bits set, there is no third axis, and Shift falls back to the second one. Otherwise a two-axis joint would seem to stop responding vertically for no evident reason.

Take a joint with mask 0b111, angles 0, 0, 0 and limits of -90 and 90 on each axis, and a left drag that moves 4 pixels right and 7 down with Shift held. The present lines turn axis 0 to 4 and axis 1 to 7, and axis 2 stays at 0. With the new lines axis 0 still becomes 4, axis 1 stays at 0 and axis 2 becomes 7. With mask 0b101 the same drag gives 4 on axis 0 and 7 on axis 2 both before and after, since axis 2 is already the second free axis there.

With Ctrl instead of Shift, the same movement on the 0b111 joint gives 4 and 7 degrees today. The new scale of 0.1 gives 0.4 and 0.7 on the same two axes, up to the usual rounding of doubles. The two keys are tested independently, so holding both turns the third axis finely. A test should compare the fine results with a tolerance, because 0.1 has no exact binary representation.

Clamping must not change. The old loop clamps between the smaller and the larger of the two stored limits, so reversed limits work, and it clamps even when the delta is 0. `turnAxis` keeps the same expression and is called with zero deltas too, so an angle that starts outside its limits is still pulled in by any drag that addresses its axis. An axis of -1, which is what `freeAxis` returns when the mask has too few bits, turns nothing, as the old loop did by running out of axes.

The validity test moves into `findSelectedJoint`, which returns null when `selectionIndex` is 0 or when the joint index does not fit the scene's joint list. Those are the same conditions that `dragJoint` checks now. Because the helper includes `jointSelected`, the separate condition in `mouseMove` is no longer needed. The release log and the new key use the same helper, so all three agree on what counts as a selected joint.

Each move is measured from `render.mousePos`, so the deltas are increments and not distances from the press. That makes it safe to press or let go of Shift or Ctrl in the middle of a drag: only the following increments are treated differently, and nothing already turned jumps. With an absolute anchor I would have to restart the drag at each change of modifier.

To put a pose back I use the O key, in either case, which is not among the present key cases. Remembering the angles from the start of a drag would need new state in a record that lives in another header, and it would undo only the last drag. The joint already has its rotation curves in degrees, so the key evaluates them at the rounded current frame, and an axis without a curve gives 0. I leave the values unclamped on purpose: they are the animation's own angles, even if they lie outside the drag limits, and the next drag clamps the axes it turns.

The digit keys already log a joint's name and its angles before and after a change, and the O key should report in the same form. I therefore move those prints into `setAngles`, which takes the new angles as a value. The digit branch computes the doubled angles first and then hands them over. For a joint at 1, 2, 3 it still prints the name, `1 2 3 --> 2 4 6` and a newline. Without a valid selection the O key says that none is selected and changes nothing. The redraw after a key while paused is probably handled at the end of the key function, as for the other keys, so I add none.

For the log at the end of a drag, `mouseRelease` already prints yaw and pitch when the right button goes up. The left button gets a counterpart, a `[JOINT]` line with the joint's name and its three angles. It appears on any left release with a valid joint selected, even if the joint was not turned, which matches how the right button reports the view. With no joint selected, as when a window drag ends, the output stays as it is. The name goes through `convertToUtf8`, just as the digit keys do it.

Tests should pin down the 0b111 joint dragged plain, with Shift, with Ctrl and with both, and a two-axis joint dragged with Shift. They should also cover the stop at a limit on the third axis, and that `dragJoint` itself still leaves that axis alone. For the key, a joint with one constant rotation curve and two missing ones should return to that constant and to 0 on the other axes after a drag, and pressing O without a selection should leave every joint unchanged. A left release should print the `[JOINT]` line only when a valid joint is selected.

@@ -6,6 +6,7 @@
 #include "anim/clock.h"
 #include "app/shell.h"
 #include "platform/codepage.h"
+#include "scene/curve.h"
 
 namespace vashel {
 namespace {
@@ -21,6 +22,72 @@
 // A selectionIndex of 0 means no joint is selected; the left button then drags the window instead
 // of a joint.
 bool jointSelected(const AppState& state) { return state.render.selectionIndex != 0; }
+
+// A joint drag turns one degree per pixel, or this much while Ctrl is held.
+constexpr double kFineDegreesPerPixel = 0.1;
+
+// The joint that drags and keys act on; null when none is selected or the
+// index does not fit the scene's joint list.
+Joint* findSelectedJoint(AppState& state) {
+  const int index = state.render.selectedJoint;
+  if (!jointSelected(state) || index < 0 ||
+      index >= static_cast<int>(state.scene.joints.size())) {
+    return nullptr;
+  }
+  return &state.scene.joints[static_cast<std::size_t>(index)];
+}
+
+// The axis of the nth set bit of the mask, counted from 0 and starting at the
+// x bit; -1 when the mask has fewer bits set.
+int freeAxis(int mask, int n) {
+  for (int axis = 0; axis < 3; ++axis) {
+    if ((mask & (1 << axis)) == 0) continue;
+    if (n == 0) return axis;
+    --n;
+  }
+  return -1;
+}
+
+// Turns one axis and clamps it between its two limits, in whichever order
+// they are stored. An axis of -1 turns nothing.
+void turnAxis(Joint& joint, int axis, double degrees) {
+  if (axis < 0) return;
+  const double low = joint.limits[static_cast<std::size_t>(axis * 2)];
+  const double high = joint.limits[static_cast<std::size_t>(axis * 2 + 1)];
+  double& angle = joint.cachedRotation[static_cast<std::size_t>(axis)];
+  angle = std::clamp(angle + degrees, std::min(low, high), std::max(low, high));
+}
+
+// dx turns the first free axis and dy the second. With Shift, dy turns the
+// third instead; a joint without a third free axis turns as without Shift.
+// Ctrl makes the steps fine.
+void turnSelectedJoint(AppState& state, int dx, int dy, unsigned modifiers) {
+  Joint* joint = findSelectedJoint(state);
+  if (joint == nullptr) return;
+  const int mask = state.render.selectedAxisMask;
+  const int third = freeAxis(mask, 2);
+  const bool useThird = (modifiers & kModShift) != 0 && third >= 0;
+  const double degreesPerPixel = (modifiers & kModCtrl) != 0 ? kFineDegreesPerPixel : 1.0;
+  turnAxis(*joint, freeAxis(mask, 0), dx * degreesPerPixel);
+  turnAxis(*joint, useThird ? third : freeAxis(mask, 1), dy * degreesPerPixel);
+}
+
+// The joint's angles as its rotation curves give them at a frame; an axis
+// without a curve is 0. The drag limits do not apply to them.
+std::array<double, 3> animationAngles(const Joint& joint, double currentFrame) {
+  const int frame = roundFrame(currentFrame);
+  return {evaluateCurve(joint.curve(RotateX), frame), evaluateCurve(joint.curve(RotateY), frame),
+          evaluateCurve(joint.curve(RotateZ), frame)};
+}
+
+// Gives the joint new angles and logs them before and after.
+void setAngles(std::FILE* out, Joint& joint, const std::array<double, 3>& angles) {
+  auto& r = joint.cachedRotation;
+  std::fprintf(out, "%s: ", convertToUtf8(kDataCodePage, joint.name).c_str());
+  std::fprintf(out, "%g %g %g --> ", r[0], r[1], r[2]);
+  r = angles;
+  std::fprintf(out, "%g %g %g\n", r[0], r[1], r[2]);
+}
 
 // A toggle command: the check mark is the current value; flip it, write it
 // back and return the new value.
@@ -202,24 +269,8 @@
 // Nothing happens without a valid selected joint. dx turns the first axis set in the mask and dy
 // the second; a third set axis is left alone. With mask 0b101, dx turns axis 0 and dy turns axis
 // 2. Each angle is clamped between its two limits, in whichever order they are stored.
-void dragJoint(AppState& state, int dx, int dy) {
-  RenderState& render = state.render;
-  if (render.selectionIndex == 0 || render.selectedJoint < 0 ||
-      render.selectedJoint >= static_cast<int>(state.scene.joints.size())) {
-    return;
-  }
-  Joint& joint = state.scene.joints[static_cast<std::size_t>(render.selectedJoint)];
-  const int deltas[2] = {dx, dy};
-  int used = 0;
-  for (int axis = 0; axis < 3 && used < 2; ++axis) {
-    if ((render.selectedAxisMask & (1 << axis)) == 0) continue;
-    const double low = joint.limits[static_cast<std::size_t>(axis * 2)];
-    const double high = joint.limits[static_cast<std::size_t>(axis * 2 + 1)];
-    double& angle = joint.cachedRotation[static_cast<std::size_t>(axis)];
-    angle = std::clamp(angle + deltas[used], std::min(low, high), std::max(low, high));
-    ++used;
-  }
-}
+// This is the drag without modifier keys; mouseMove passes the keys held to turnSelectedJoint.
+void dragJoint(AppState& state, int dx, int dy) { turnSelectedJoint(state, dx, dy, 0); }
 
 void handleDebugKey(AppState& state, ShellPort& port, char key) {
   std::FILE* out = state.shell.out;
@@ -284,6 +335,17 @@
       state.render.pickState = state.render.pickState == kNoPick ? kPickToPlay : kNoPick;
       std::fprintf(out, "  Picking %s\n", onOff(state.render.pickState != kNoPick));
       break;
+    case 'O':
+    case 'o':
+      // Puts the selected joint back to the animation's angles at the current frame; the joint
+      // stays selected.
+      if (Joint* joint = findSelectedJoint(state)) {
+        std::fprintf(out, "  Reset joint ");
+        setAngles(out, *joint, animationAngles(*joint, clock.currentFrame));
+      } else {
+        std::fprintf(out, "  Reset joint: none selected\n");
+      }
+      break;
     case 'J': case 'j': toggle(flags.joint, "Joint"); break;
     case 'L': case 'l': toggle(flags.light, "Light"); break;
     case 'P': case 'p': toggle(flags.polygon, "Polygon"); break;
@@ -307,11 +369,9 @@
       // Any digit doubles every joint's cached angles and logs them before and after.
       if (key >= '0' && key <= '9') {
         for (Joint& joint : state.scene.joints) {
-          auto& r = joint.cachedRotation;
-          std::fprintf(out, "%s: ", convertToUtf8(kDataCodePage, joint.name).c_str());
-          std::fprintf(out, "%g %g %g --> ", r[0], r[1], r[2]);
-          for (double& angle : r) angle *= 2.0;
-          std::fprintf(out, "%g %g %g\n", r[0], r[1], r[2]);
+          std::array<double, 3> doubled = joint.cachedRotation;
+          for (double& angle : doubled) angle *= 2.0;
+          setAngles(out, joint, doubled);
         }
       } else {
         std::fprintf(out, "  undefined\n");
@@ -410,6 +470,13 @@
   if (event.button == kButtonRight) {
     std::fprintf(state.shell.out, "[VIEW] yaw %g pitch %g\n", state.render.view.yaw,
                  state.render.view.pitch);
+  } else if (event.button == kButtonLeft) {
+    // The pose a joint drag leaves, as the right button reports the view.
+    if (const Joint* joint = findSelectedJoint(state)) {
+      const auto& r = joint->cachedRotation;
+      std::fprintf(state.shell.out, "[JOINT] %s x %g y %g z %g\n",
+                   convertToUtf8(kDataCodePage, joint->name).c_str(), r[0], r[1], r[2]);
+    }
   }
   state.render.mouseButton = kGestureNone;
   // Only a left release ends a window drag; any release ends the gesture.
@@ -437,7 +504,9 @@
   const int dx = event.x - render.mousePos.x;
   const int dy = event.y - render.mousePos.y;
   if (event.buttons == kButtonLeft) {
-    if (jointSelected(state)) dragJoint(state, dx, dy);
+    // The deltas count from the last move, so Shift and Ctrl may change in the middle of a drag:
+    // only the movement from then on is affected. Without a selected joint nothing turns.
+    turnSelectedJoint(state, dx, dy, event.modifiers);
   } else if (event.buttons == kButtonRight) {
     render.view.yaw += dx;
     // Yaw is unbounded; pitch stays within ±45.
